Two outline rows with the same title, such as "Usage" under two different chapters, show the same tooltip, so hovering does not tell them apart. A row's tooltip should also name the headings it sits under, outermost first, so the reader can pick the right section before clicking.

`OutlineRowDelegate` inherits its tooltip handling from `QStyledItemDelegate`, which shows the `Qt::ToolTipRole` text of the row under the pointer. That text is probably just the heading's title, so it helps when a long title is cut but says nothing about where the heading stands. Take `# Install`, `## Usage`, `# Update`, `## Usage`. Hovering the fourth row gives "Usage" today, exactly as the second row does. The sidebar already accepts that such twins exist, because `headingActivated` carries an `occurrence` to distinguish them.

I override `helpEvent` in the delegate and build the text when the tooltip is requested. The obvious alternative is to store the full path in each item's tooltip when the list is filled. However, the header says that only rows whose heading changed are rebuilt, so renaming a chapter would leave an old chapter name in the tooltips of the rows below it. Reading the rows above at hover time avoids that, and the stored tooltip of each item stays a plain title for any code that reads it.

The walk goes upwards from the hovered row and takes a row only when its level is lower than the lowest level taken so far, stopping once it reaches level 1. For the fourth row above, it takes `# Update` and stops, so the tooltip reads "Update" and then "Usage" on the next line. The second row gives "Install" and then "Usage". A skipped level needs no special case: a level 3 heading directly under a level 1 heading gets those two lines. A level 1 row, or a first row of any level, still shows its own text alone. I join with a line break rather than a separator on one line, because several long titles side by side would make a very wide tooltip.

Other help events, and positions with no row under them, go to the base class as before. `QHelpEvent` and `QToolTip` need their own includes. A test should send a tooltip event over each of two twin rows and compare `QToolTip::text()`, then rename the parent heading and check that the tooltip follows. It should also cover a skipped level and a top-level row.

@@ -6,10 +6,12 @@
 
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -32,6 +34,26 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tip names the headings the row is under too, outermost first. They are read
+    // when the tip is asked for: a row is kept when only the headings above it change.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList path{index.data(Qt::ToolTipRole).toString()};
+        int level = index.data(levelRole).toInt();
+        for (int row = index.row() - 1; row >= 0 && level > 1; --row) {
+            const QModelIndex above = index.siblingAtRow(row);
+            if (above.data(levelRole).toInt() < level) {
+                level = above.data(levelRole).toInt();
+                path.prepend(above.data(Qt::ToolTipRole).toString());
+            }
+        }
+        QToolTip::showText(event->globalPos(), path.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
